The occupancy picture has a title and a version in words for people who do not see it, `occupancyTitle` and `occupancyText`. The tests in this file check only the SVG, so the words could name the wrong channels, order or open time and these tests would still pass. Please hold the words to the same logs as the picture: the night log, the short log, the search that hears more channels than are drawn, and the empty log. Add a run in which nothing is heard. A reader who depends on the words should learn the same as one who sees the rows.

The occupancy module offers the same result in three forms: the SVG from `occupancySvg`, a title from `occupancyTitle` and a description from `occupancyText`. The tests here draw the SVG and read it back by element class, and they ask nothing of the other two. If the description listed channels in the wrong order or summed the wrong seconds, none of these tests would fail.

That gap matters because the description is meant for people who do not see the picture. They have no rectangle to compare it with, so an error in it would go unnoticed. The logs in this file already have known contents, and the picture's expected rows are already worked out for them, so this is the natural place to check the words as well.

The header states the format closely enough to test. The title reads like "Scan occupancy, 2026-12-21 01:00 to 2026-12-21 03:30: 2 channels heard", or ends in ": nothing heard". The description is the title, then ". Busiest: ", then up to `most` channels, each with its MHz, name, number of periods and seconds open. I take my expected strings from that contract and stay away from anything it leaves unsaid.

I could compare whole descriptions as literals, but that would be brittle for the search and would not express the real requirement, which is that words and rows agree. So I add a small helper, `channelsNamed`, which finds each " MHz" in a text and takes the word in front of it. Its result can be compared directly with the `data-mhz` values of the channel groups, in order. It relies on " MHz" being written only after a channel's frequency, which holds for the documented format and for the names in these logs.

The night log is the main example. The SVG checks expect rows for 145.5125 and 446.0500, in that order. With the new test, the title must equal the full string with 01:00, 03:30 and 2 channels. The description must contain ", 2 periods, 72.3 s open; 446.0500 MHz PMR, 2 periods, 5.0 s open". The 72.3 s is the sum of 12.3 s and 60.0 s, and the 5.0 s is 5.0 s plus a period of 0.0 s, which adds no time but still counts as a period.

The first channel's name in that log holds characters that XML must escape. The header does not say whether `occupancyText` returns plain text or escaped text, and I do not want a test to settle that by accident. I therefore check the description up to "Calling" and again from the comma after the name, and leave the characters in between alone. The title comparison is exact because no name appears in it.

The `most` argument deserves its own checks. Asking for 1 must name only the first row's channel, and asking for 5 when two were heard must give the same text as asking for 2. These cover both sides of the limit. I leave out 0, because the header does not say what the sentence looks like when no channel is wanted.

The short log has one channel with one period of 3.0 s in a run of 20 s, while the picture's span is filled up to 60,000 ms. It is a good place to check that the description reports open time and not the length of the run or the span. I look for "Calling, 1 period" and then ", 3.0 s open" separately. The header shows only the plural "2 periods", so I do not fix whether a single period is written with an "s". I do not compare the title's times here either, since the header does not say whether they follow the log's own span or the picture's longer one.

The search is where picture and words should differ. The occupancy has 250 channels and the picture draws `kMostPictureRows`, which is 200. The row limit is described as the picture's, so the title should still end in ": 250 channels heard". I ask the description for one channel more than the picture draws and expect 201 names. The first 200 must match the rows one by one, and the last must be 140.6250, which is step 50: 140.0 plus 50 times 0.0125. If somebody later applied the picture's limit to the words, this would catch it.

The search's steps have no names, so the text between "143.1250 MHz" and the period count is something else I leave open. The test checks that the description starts with the title and that frequency, and that ", 25.0 s open" appears, because step 250 is open for 25.0 s.

For the empty log, the present test builds the occupancy inside the call to `occupancySvg`. I give it a name so that the title and the description can be taken from the same object. The title must end in ": nothing heard" and the description must name no channel. The three existing checks on the SVG stay as they are. Next to it I add a run from 03:00 to 03:30 without a single period. Unlike the empty log it has a span, which I assert first, so it reaches the nothing-heard wording under a different condition. Its picture must have no channel rows and no busy rectangles, and its title and description must meet the same two requirements.

The comment at the top of the file lists what the tests cover, so it has to mention the words and the new helper too. Everything I call is already declared by the included headers or belongs to the standard library, and `starts_with` is available because the file already uses `ends_with` on strings. Where a failure would otherwise print only "false", I stream the text itself so that the mismatch can be read straight away.

@@ -5,7 +5,9 @@
  * geometry's own time and row positions. The helpers elements and number pick out rectangles and
  * groups by class and read their attributes. The classes checked are busy for open periods, quiet
  * for times scanned and unscanned for the background under them. The other tests cover labels, the
- * clipping at the present time, the limit on rows and an empty log.
+ * clipping at the present time, the limit on rows and an empty log. The title and the description
+ * in words are held to the same logs; the helper channelsNamed reads the channels back out of
+ * them.
  */
 #include "occupancy/occupancy_svg.h"
 
@@ -38,6 +40,18 @@
     "# run-end 2026-12-21T02:00:00+01:00\n"
     "# run-start 2026-12-21T03:00:00+01:00 channels=3 list=night.txt\n"
     "# run-end 2026-12-21T03:30:00+01:00\n";
+
+// The frequencies that a description names, in its order: the word before each " MHz".
+std::vector<std::string> channelsNamed(const std::string& text) {
+    const std::string unit = " MHz";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(unit); at != std::string::npos;
+         at = text.find(unit, at + unit.size())) {
+        const std::size_t space = text.rfind(' ', at - 1);
+        found.push_back(text.substr(space + 1, at - space - 1));
+    }
+    return found;
+}
 
 TEST(OccupancyPicture, EachPeriodIsARectangleAtItsTime) {
     const Occupancy o = occupancyOf(readScanLog(kLog, "night.log"));
@@ -144,6 +158,30 @@
     EXPECT_NE(svg.find(">2026-12-21</text>"), std::string::npos);
 }
 
+// The words stand in for the picture, so they must name its channels in the order of its rows.
+TEST(OccupancyPicture, TheWordsNameTheChannelsInTheOrderOfTheRows) {
+    const Occupancy o = occupancyOf(readScanLog(kLog, "night.log"));
+    const std::string title = occupancyTitle(o);
+    EXPECT_EQ(title, "Scan occupancy, 2026-12-21 01:00 to 2026-12-21 03:30: 2 channels heard");
+    std::vector<std::string> drawn;
+    for (const auto& row : elements(occupancySvg(o), "g", "channel")) {
+        drawn.push_back(row.at("data-mhz"));
+    }
+    ASSERT_EQ(drawn.size(), 2U);
+    const std::string both = occupancyText(o, 2);
+    EXPECT_EQ(channelsNamed(both), drawn);
+    // The first name goes on with characters that XML must escape. Whether the words escape them
+    // is not this test's matter, so it looks before and after them.
+    EXPECT_TRUE(both.starts_with(title + ". Busiest: 145.5125 MHz Calling")) << both;
+    // 12.3 s and 60.0 s on the first channel, 5.0 s and 0.0 s on the second.
+    EXPECT_NE(both.find(", 2 periods, 72.3 s open; 446.0500 MHz PMR, 2 periods, 5.0 s open"),
+              std::string::npos)
+        << both;
+    // Asked for fewer channels than were heard, and for more.
+    EXPECT_EQ(channelsNamed(occupancyText(o, 1)), std::vector<std::string>{drawn[0]});
+    EXPECT_EQ(occupancyText(o, 5), both);
+}
+
 // A log shorter than the picture's shortest span, a minute: a finished one's end is followed
 // by time not scanned; a running scan's picture at `now` leaves what comes after now blank.
 TEST(OccupancyPicture, ARunningScansPictureIsBlankAfterNow) {
@@ -157,6 +195,11 @@
     const PictureGeometry g = pictureGeometryOf(o);
     const std::int64_t end = parseLogTime("2026-12-21T01:00:20+01:00")->ms;
     ASSERT_EQ(g.span.length(), 60'000);
+    // The words give the time open, neither the run's 20 s nor the span's 60 s.
+    const std::string text = occupancyText(o, 1);
+    EXPECT_TRUE(text.starts_with(occupancyTitle(o) + ". Busiest: 145.5125 MHz Calling, 1 period"))
+        << text;
+    EXPECT_NE(text.find(", 3.0 s open"), std::string::npos) << text;
     const struct {
         std::optional<std::int64_t> now;
         // Where the unscanned background must end. Without a present time it fills the span; at
@@ -215,15 +258,46 @@
     EXPECT_EQ(elements(svg, "rect", "busy").size(), kMostPictureRows);
     EXPECT_NE(svg.find(">50 more channels heard, with fewer seconds open, not drawn</text>"),
               std::string::npos);
+    // The words are not bound by the picture's rows: the title counts all 250 channels, and the
+    // description goes one channel past the last row when asked to.
+    const std::string title = occupancyTitle(o);
+    EXPECT_TRUE(title.ends_with(": 250 channels heard")) << title;
+    const std::string text = occupancyText(o, kMostPictureRows + 1);
+    EXPECT_TRUE(text.starts_with(title + ". Busiest: 143.1250 MHz")) << text;
+    EXPECT_NE(text.find(", 25.0 s open"), std::string::npos) << text;
+    const auto named = channelsNamed(text);
+    ASSERT_EQ(named.size(), kMostPictureRows + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(named[i], rows[i].at("data-mhz")) << i;
+    }
+    EXPECT_EQ(named.back(), "140.6250");  // step 50
 }
 
 // An empty log has no runs and no periods to take a span from, yet the result must still be a
 // complete SVG that says so.
 TEST(OccupancyPicture, NothingHeard) {
-    const std::string svg = occupancySvg(occupancyOf(readScanLog("", "empty.log")));
+    const Occupancy o = occupancyOf(readScanLog("", "empty.log"));
+    const std::string svg = occupancySvg(o);
     EXPECT_NE(svg.find("nothing heard"), std::string::npos);
     EXPECT_TRUE(elements(svg, "rect", "busy").empty());
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_TRUE(occupancyTitle(o).ends_with(": nothing heard")) << occupancyTitle(o);
+    EXPECT_TRUE(channelsNamed(occupancyText(o, 5)).empty());
+}
+
+// Unlike an empty log, a run in which no channel opened has a span, but still no row and no
+// channel to name.
+TEST(OccupancyPicture, ARunWithNothingHeardHasNoRowsAndNamesNoChannel) {
+    const std::string log =
+        "# run-start 2026-12-21T03:00:00+01:00 channels=3 list=night.txt\n"
+        "# run-end 2026-12-21T03:30:00+01:00\n";
+    const Occupancy o = occupancyOf(readScanLog(log, "silent.log"));
+    ASSERT_TRUE(o.span.has_value());
+    const std::string svg = occupancySvg(o);
+    EXPECT_TRUE(elements(svg, "g", "channel").empty());
+    EXPECT_TRUE(elements(svg, "rect", "busy").empty());
+    EXPECT_TRUE(occupancyTitle(o).ends_with(": nothing heard")) << occupancyTitle(o);
+    EXPECT_TRUE(channelsNamed(occupancyText(o, 5)).empty());
 }
 
 }  // namespace
